The parser tests check the text and the first and last signature line that a scan reports, but they leave the other positions unchecked. `decorator_rows`, `body_rows` and `indentation` are public, and any code that uses them to pick lines out of a snippet would take the wrong ones if an index slipped. Pin these positions with literal expectations, and make them agree with the decorator texts, the body lines and the normalised code that the tests already expect. Extreme input should also yield consistent positions, besides being survived. The parser itself stays as it is.

The scan test compares `main_line`, `decorators`, `start` and `end`, and then the two narrower functions. The result of `_find_main_line` also carries `decorator_rows`, which the header describes as every line index that belongs to a decorator, in order, and the scan test does not look at that list. In the same way the body test compares `extract_body` with a list of strings, while `body_rows`, which promises the indices of those very lines, is not called there.

Text alone is a weak witness for a position. If the scan reported the right decorator strings but recorded the wrong indices for them, the present comparisons would still pass. The damage would show up only in code that uses the indices to address lines of the snippet. That code is probably the body extraction and the normalisation, and perhaps tools that rewrite a definition in place.

There are two ways to pin an index: compare the lines it points at with the text already expected, or write the number down. I want both, because each catches what the other misses. The first costs no new data and covers each existing table row at once. The second is needed where two lines have the same text, because there the wrong index can still lead to the right words.

A snippet with a repeated decorator shows this. In "@cache\ndef outer():\n    @cache\n    def inner():\n        return 1" the decorator of `outer` is on row 0, and row 2 holds the same text with an indentation. A decorator entry is trimmed, so the comparison with the snippet has to trim as well, and then rows 0 and 2 look alike. Only the literal expectation of row 0 separates them, so this snippet belongs in the table with numbers.

A second example is "@a\n# why\n@b\ndef f():\n    return 1". Today the scan test would check such a snippet through the decorators "@a" and "@b" and a signature on line 3. An index list of 0 and 1 would go unnoticed, although row 1 is the comment. With the new table the expected list is 0 and 2, and the body table expects rows 1 and 4 for the same snippet, because the comment remains as body text. Together with the signature on row 3, each of the five rows then has exactly one role.

For the existing scan rows I split each expected decorator at its line breaks and compare the result with the snippet lines at `decorator_rows`, trimmed on both sides. A decorator over several lines thus has to contribute all of its rows and not just the first. I considered adding a column of numbers to the scan table instead, but that would touch each of its rows while mostly repeating what the text comparison already shows.

The body test can be stricter, because body lines keep their indentation and need no trimming. There the lines at `body_rows` have to equal the expected body exactly. I also require that no body row is a decorator row and that none lies between `start` and `end`. Those two conditions state the rule directly, so a failure says which boundary was crossed and not just that two lists differ.

The cases without a body matter as much as the others. A body of nothing but `pass`, a one-line definition and a text without a signature should each give an empty index list, since the header ties `body_rows` to the lines of `extract_body`. An implementation that filtered these cases only in `extract_body` would break that promise, and the empty expectations in the new table would say so.

`indentation` is the third public piece with an exact contract: leading U+0020 blanks, with a tab counting as none. A small table can fix the corners. Two blanks followed by a tab and another blank give 2, because counting stops at the tab. A tab in front of two blanks gives 0, a line of three blanks gives 3, and a no-break space gives 0 because it is not U+0020. A version that counted any white space would pass for ordinary code and fail on these lines.

Normalisation is where indices and indentation meet, because the header promises decorators directly above the signature and the signature in column 0. The present test compares the whole text, which is correct but does not name the rule. After that comparison I scan the normalised text again, expect `indentation` of its main line to be 0, and expect the last decorator row to be `start - 1`. A row without a signature has nothing to check here, so it is skipped, and the comparison of positions applies only when there are decorators.

The group with extreme input currently ignores every result except the length of the normalised text. Exact results for the binary-like string would be awkward to write down, but some properties hold for any text. A signature is present exactly when `start` is not negative, `end` is never smaller than `start`, and both index lists rise strictly and stay inside the snippet. These checks take one pass over the lists, so the large inputs do not become noticeably more expensive to test.

That group also lacks an input that stresses the decorator indices. I add a decorator whose bracket never closes, followed by 1000 further lines. The number of lines is deliberately moderate: the point is whether the indices stay in range when the decorator runs into the end of the text, and not how fast the scan is. I do not state how many rows belong to that decorator, since this group is about survival and consistency.

The comparisons need a few shared steps, so small local functions beside `opt` are enough: one picks lines by index, one trims a list, and one tests that a list rises within the snippet. Picking uses `value()` and not `at()`, because an index outside the list should make a comparison fail with readable output and not abort the whole test program. The rise test checks the lower bound at the same time, since it starts from -1.

The comments have to follow. The header comment says the last group only asks that extreme input is survived, and the comment above the last test says the length is the one thing checked, so both would become false. Apart from that, the existing comparisons and rows stay untouched, and the new expectations rest on the contracts in the header and on the behaviour that the tables already pin. The one assumption to keep in mind is that a snippet is split at "\n" alone, which agrees with the line numbers the tests already use, so I leave carriage returns out of the tables with literal numbers.

@@ -4,7 +4,9 @@
  * in _data fills named columns, and Qt Test then runs its partner once per row, which fetches the
  * columns by the same names. The rows share no state, so they can be added or moved freely. The
  * first groups pin the signature scan, and the later ones cover names, parameters, bodies,
- * docstrings and re-indentation. The last group only asks that extreme input is survived.
+ * docstrings and re-indentation. Line indices are checked twice: against the text they point at,
+ * and as literal numbers, since equal lines can hide a wrong index. The last group asks that
+ * extreme input is survived and that the positions reported for it are consistent.
  */
 #include "codegen/CodeParser.h"
 
@@ -17,6 +19,33 @@
 QVariant opt(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The lines that the indices point at. An index outside the snippet gives an empty string, so that
+// it shows up as a failed comparison and does not abort the program.
+QStringList linesAt(const QStringList& lines, const QList<int>& rows) {
+    QStringList picked;
+    for (int row : rows)
+        picked << lines.value(row);
+    return picked;
+}
+
+QStringList trimmedLines(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    return trimmed;
+}
+
+// True when the indices rise strictly and each of them is a line of the snippet.
+bool riseWithin(const QList<int>& rows, const QStringList& lines) {
+    int last = -1;
+    for (int row : rows) {
+        if (row <= last || row >= lines.size())
+            return false;
+        last = row;
+    }
+    return true;
+}
 } // namespace
 
 class TestCodeParser : public QObject {
@@ -24,12 +53,18 @@
 private slots:
     void mainLineScanFindsSignatureAndDecorators_data();
     void mainLineScanFindsSignatureAndDecorators();
+    void decoratorRowsNameEveryDecoratorLine_data();
+    void decoratorRowsNameEveryDecoratorLine();
     void oneLineDefinitionsAreMarked_data();
     void oneLineDefinitionsAreMarked();
     void nameAndParametersFollowThePatternTables_data();
     void nameAndParametersFollowThePatternTables();
     void bodyLeavesOutSignatureDecoratorsAndEmptyBodies_data();
     void bodyLeavesOutSignatureDecoratorsAndEmptyBodies();
+    void bodyRowsCountFromTheTopOfTheSnippet_data();
+    void bodyRowsCountFromTheTopOfTheSnippet();
+    void onlyLeadingBlanksCountAsIndentation_data();
+    void onlyLeadingBlanksCountAsIndentation();
     void docstringIsSplitOffAfterTheFirstSignatureLine_data();
     void docstringIsSplitOffAfterTheFirstSignatureLine();
     void normalisationPutsTheSignatureInColumnZero_data();
@@ -122,11 +157,59 @@
     QCOMPARE(ml.decorators, decorators);
     QCOMPARE(ml.start, start);
     QCOMPARE(ml.end, end);
+    // The indices have to lead back to the decorators, with one index for each line of an entry.
+    // An entry is trimmed and the snippet is not, so both sides are compared trimmed.
+    const QStringList lines = code.split('\n');
+    QStringList decorator_lines;
+    for (const QString& decorator : decorators)
+        decorator_lines += decorator.split('\n');
+    QVERIFY(riseWithin(ml.decorator_rows, lines));
+    QCOMPARE(trimmedLines(linesAt(lines, ml.decorator_rows)), trimmedLines(decorator_lines));
     QCOMPARE(CodeParser::get_decorators_only(code, "Method"), decorators);
     // Only the outer blanks are trimmed; the inner lines of a long signature keep their
     // indentation. An absent signature must stay absent and not turn into an empty string.
     QCOMPARE(opt(CodeParser::get_signature_only(code)),
              main_line.isValid() ? QVariant(main_line.toString().trimmed()) : QVariant());
+}
+
+// The indices count from 0 at the top of the snippet, like start, which stands beside them here to
+// show where the signature lies in relation to its decorators.
+void TestCodeParser::decoratorRowsNameEveryDecoratorLine_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("no decorator") << "def f():\n    return 1" << QList<int>{} << 0;
+    QTest::newRow("one decorator") << "@property\ndef area(self):\n    return 1" << QList<int>{0} << 1;
+    QTest::newRow("lines above the decorator are counted")
+        << "import os\n\n@deco\ndef f():\n    return 1" << QList<int>{2} << 3;
+    QTest::newRow("each line of a long decorator, then a short one")
+        << "@app.route(\n    \"/\",\n)\n@login_required\ndef index():\n    return 1"
+        << QList<int>{0, 1, 2, 3} << 4;
+    QTest::newRow("indented decorator over several lines")
+        << "    @app.route(\n        \"/\",\n    )\n    def index(self):\n        return 1"
+        << QList<int>{0, 1, 2} << 3;
+    // The comment on row 1 belongs to neither decorator, so the list has a gap.
+    QTest::newRow("a comment between decorators is skipped")
+        << "@a\n# why\n@b\ndef f():\n    return 1" << QList<int>{0, 2} << 3;
+    QTest::newRow("a blank line before the signature is skipped")
+        << "@deco\n\ndef f():\n    return 1" << QList<int>{0} << 2;
+    // Row 2 has the same text as row 0 once it is trimmed; only the number tells them apart.
+    QTest::newRow("an equal decorator in the body is not meant")
+        << "@cache\ndef outer():\n    @cache\n    def inner():\n        return 1" << QList<int>{0} << 1;
+    QTest::newRow("an unclosed decorator does not take the signature")
+        << "@app.route(\ndef index():\n    return 1" << QList<int>{0} << 1;
+    QTest::newRow("reported without a signature as well")
+        << "x = 1\n@orphan\ny = 2" << QList<int>{1} << -1;
+}
+
+void TestCodeParser::decoratorRowsNameEveryDecoratorLine() {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, start);
+    const MainLine ml = CodeParser::_find_main_line(code);
+    QCOMPARE(ml.decorator_rows, rows);
+    QCOMPARE(ml.start, start);
 }
 
 // inline_body tells whether a statement follows the closing colon on the same line. A comment
@@ -261,6 +344,75 @@
     QFETCH(QString, code);
     QFETCH(QStringList, body);
     QCOMPARE(CodeParser::extract_body(code, "Method"), body);
+    // body_rows must point at exactly these lines. Body lines keep their indentation, so nothing
+    // is trimmed here.
+    const MainLine ml = CodeParser::_find_main_line(code);
+    const QStringList lines = code.split('\n');
+    const QList<int> rows = CodeParser::body_rows(lines, ml);
+    QVERIFY(riseWithin(rows, lines));
+    QCOMPARE(linesAt(lines, rows), body);
+    // A line is never body and decorator, or body and signature, at once.
+    for (int row : rows) {
+        QVERIFY(!ml.decorator_rows.contains(row));
+        QVERIFY(row < ml.start || row > ml.end);
+    }
+}
+
+// The indices refer to the whole snippet and not to the part below the signature. Wherever
+// extract_body gives no lines, the list of indices is empty too.
+void TestCodeParser::bodyRowsCountFromTheTopOfTheSnippet_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("below a one-line signature")
+        << "def f():\n    a = 1\n    return a" << QList<int>{1, 2};
+    QTest::newRow("below a decorated signature")
+        << "@property\ndef area(self):\n    return self.w" << QList<int>{2};
+    QTest::newRow("below a decorator over several lines")
+        << "@app.route(\n    \"/\",\n)\ndef index():\n    return 1" << QList<int>{4};
+    QTest::newRow("below a signature with a blank line inside")
+        << "def f(a,\n\n      b):\n    return a" << QList<int>{3};
+    // Rows 1, 6 and 7 are blank lines at the head and the tail; the blank row 3 lies inside.
+    QTest::newRow("blank head and tail left out, inner blank line kept")
+        << "def f():\n\n    a = 1\n\n    # c\n    return a\n\n" << QList<int>{2, 3, 4, 5};
+    QTest::newRow("a comment above the decorator comes first")
+        << "# note\n@deco\ndef f():\n    return 1" << QList<int>{0, 3};
+    QTest::newRow("a comment between decorators comes first")
+        << "@a\n# why\n@b\ndef f():\n    return 1" << QList<int>{1, 4};
+    QTest::newRow("an equal decorator in the body is body")
+        << "@cache\ndef outer():\n    @cache\n    def inner():\n        return 1\n    return inner"
+        << QList<int>{2, 3, 4, 5};
+    QTest::newRow("only pass") << "def f():\n    pass" << QList<int>{};
+    QTest::newRow("one-line definition") << "def f(self): return 1" << QList<int>{};
+    QTest::newRow("no signature") << "import os\nx = 1" << QList<int>{};
+}
+
+void TestCodeParser::bodyRowsCountFromTheTopOfTheSnippet() {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(CodeParser::body_rows(code.split('\n'), CodeParser::_find_main_line(code)), rows);
+}
+
+// Counting stops at the first character that is not U+0020, whatever white space it may be.
+void TestCodeParser::onlyLeadingBlanksCountAsIndentation_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("text in column zero") << "x = 1" << 0;
+    QTest::newRow("four blanks") << "    x = 1" << 4;
+    QTest::newRow("inner and trailing blanks do not count") << "  x  =  1   " << 2;
+    QTest::newRow("nothing but blanks") << "   " << 3;
+    QTest::newRow("a tab counts as none") << "\tx" << 0;
+    QTest::newRow("blanks after a tab do not count") << "\t  x" << 0;
+    QTest::newRow("a tab ends the count") << "  \t x" << 2;
+    QTest::newRow("a no-break space is no blank") << QString(QChar(char16_t(0x00A0))) + " x" << 0;
+}
+
+void TestCodeParser::onlyLeadingBlanksCountAsIndentation() {
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QCOMPARE(CodeParser::indentation(line), width);
 }
 
 // The result is a pair: the docstring with its lines trimmed, and the code without it. No
@@ -368,6 +520,14 @@
     QFETCH(QString, code);
     QFETCH(QString, normalised);
     QCOMPARE(CodeParser::normalize_signature(code), normalised);
+    // The rule behind the expected texts: the signature stands in column zero, and the last
+    // decorator line, if there is one, stands directly above it.
+    const MainLine ml = CodeParser::_find_main_line(normalised);
+    if (ml.start >= 0) {
+        QCOMPARE(CodeParser::indentation(ml.main_line.value_or(QString())), 0);
+        if (!ml.decorator_rows.isEmpty())
+            QCOMPARE(ml.decorator_rows.last(), ml.start - 1);
+    }
 }
 
 // Normalising twice must change nothing more. The comment above the decorator is the delicate
@@ -398,15 +558,24 @@
         << QString("def a(").repeated(200000);
     QTest::newRow("huge identifier") << "def " + QString("a").repeated(1000000);
     QTest::newRow("unterminated strings") << QString("def f():\n    \"\"\"\n    '''\n    \"");
+    // No definition line follows that could end the decorator, so it runs into the end of the text.
+    QTest::newRow("decorator that is never closed") << "@a(\n" + QString("x,\n").repeated(1000);
     QTest::newRow("only line breaks") << QString("\n").repeated(1000);
     QTest::newRow("carriage returns") << QString("def f():\r\n    '''d'''\r\n    return 1\r\n");
 }
 
-// The return values are ignored on purpose: the calls only have to come back. The one thing
-// checked is the length after normalising.
+// Names, parameters and texts are ignored on purpose: those calls only have to come back. What is
+// checked holds for any text: the positions fit together, and normalising adds no length.
 void TestCodeParser::hostileTextNeverFails() {
     QFETCH(QString, code);
-    CodeParser::_find_main_line(code);
+    const MainLine ml = CodeParser::_find_main_line(code);
+    // Without a signature both numbers are -1, so the order holds in that case as well.
+    QCOMPARE(ml.main_line.has_value(), ml.start >= 0);
+    QVERIFY(ml.start <= ml.end);
+    const QStringList lines = code.split('\n');
+    QVERIFY(ml.end < lines.size());
+    QVERIFY(riseWithin(ml.decorator_rows, lines));
+    QVERIFY(riseWithin(CodeParser::body_rows(lines, ml), lines));
     CodeParser::get_signature_only(code, "Function");
     CodeParser::extract_name(code, "Class");
     CodeParser::extract_parameters(code, "Function");
